The start-up tests pin down a new player's first run, but they say too little about a returning player. A start that reset saved progress, kept a won special in the lock list or paid the same closed time twice could go unnoticed, and each would cost players something they earned.

Please cover these cases: saved gold, crowns, diamonds, level and taxes survive a start and show correctly; won items of every kind leave the lock list; successive starts pay closed time once; an unanswered rating prompt returns at the next start; and sound switched back on is heard.

The start-up tests are strongest on the first run. The checks that end with the loading cover gone and the tutorial shown describe a player with an empty save folder. A returning player goes through the same start with values already in the save, and there the risk is different: the start can overwrite, ignore or count again something the player already has. I want the tests to describe that player as closely as they describe the new one.

The first gap is plain progress. If a start wrote the new game's values over an existing save, a first-run test would still pass, because those are the values it expects. So the new case saves figures that differ from a new game's: 7 diamonds, 55000 gold, 90 crowns allowed, level 2 and 1234 taxes, with `game` at 2 so that neither the tutorial nor the rating prompt is due.

For that save the expected display follows from how the controller is described. Free gold is `goldTotal - goldCost`, and an empty town should cost nothing, so `textGold` reads "55000". The crowns read "0/90" and the diamonds "7". The tax cap is `maxCrowns * 1000 - 40000`, so 90 crowns give 50000. These numbers come from the saved values, so a start that fell back to a new game's defaults fails on them.

The same case then waits past the loading cover and reads every saved key again. The order matters, because the accrual runs after the start's first second and may write `taxes`. With no town there is nothing to earn, as `Accrual{0, 600, 0}` already states, so 1234 has to remain both in the save and in `admin().taxes`. Keeping the values in one map means that what is written and what is compared cannot drift apart.

The second gap is the lock list. The present palette test ends by checking that "C4" is gone and that 31 names remain. That proves the effect for the items it wins, but a special is held in its own array, `unlocksSpecials`, with its own file. If the start forgot that array when it builds `locks`, a special the player had won would be offered again.

I prefer to derive this case from the list itself and not to write a second long literal. The letter in each name chooses the array and the number is the index: "S21" stands for `unlocksSpecials[21]` and "C4" for `unlocksColors[4]`. The case wins every other name in the list, saves, restarts, and expects exactly the remaining names in their former order. Comparing whole vectors catches a wrong removal as well as a missing one, which a size check alone would not.

After that it wins the remaining names too, and expects an empty list after another restart. This is the player who owns everything, and it is the natural edge of the list. Together the two rounds pass through each name once and need only two restarts, whereas winning one item per start would need a restart for every name. The helper looks up `admin()` each time it runs, because a restart replaces the controller and a reference kept from before would dangle.

The third gap concerns taxes for closed time. The existing periods start from a prepared `timeTaxes` and judge a single start. What matters equally to the economy is that the next start counts from where the last one stopped. If the start credited the taxes but the new time were not used later, a player could reopen the game repeatedly and be paid again for the same absence.

A small town makes the arithmetic easy to follow. `Accrual{100, 60000, 300000}` implies a period of 20 seconds with one gold per platform. Ten platforms and 30 seconds therefore give 15, taking 1000 to 1015. A second start at the same clock reading must leave 1015, and a third start 40 seconds later adds two periods, giving 1035. If the time were never moved on, the second start would show 1030 instead.

I considered putting a second restart at the end of the parameterized accrual test, but I decided against it. One of its rows goes above the cap on purpose, and what a later start does with a pool that is already over the cap is a separate question that I would rather not settle here by accident. A separate test with a pool far below the cap says only what it means. The clock is set one second early for each start, because the first second runs before the accrual reads it.

Two further rows do belong in the parameterized list. The present rows show 3.5 truncated to 3, but none of them sits next to a whole unit of gold. One platform after 19 seconds has earned 0.95, which must give 0, and after 20 seconds it has earned exactly 1. A rounding mistake turns the first row into 1, and a strict comparison on whole periods turns the second into 0, so the pair fixes the boundary from both sides.

The rating prompt already has a comment saying that the time is remembered in memory only and that the saved time changes when the player answers. The consequence for the player is not checked, though: someone who closes the game without answering should see the prompt at the next start. For the row with an age of 86401 seconds, restarting at the same clock reading leaves the saved age unchanged, so `panelRate` and `ratePart1` must show again. Rows that offer no prompt skip this step.

Sound has a similar one-way test. It saves `sound` as false and checks that the flag, the icon and the listener volume follow. Nothing there shows the way back, so the same test now saves true, restarts, and expects the flag to be on, the icon no longer to be `soundOff` and the volume to be above zero. I ask for a volume above zero and not an exact figure, because the point is that the game can be heard, and the level itself is a separate choice.

All of this uses the fixture's `boot`, `restart` and `advance` with the `PlayerData` calls these tests already rely on, so no helper outside the file has to change. Existing expectations stay as they are. The comment at the top of the file lists what it covers, so it should also name the returning player's progress. The point I would still confirm by running the suite is that every name in `locks` follows the letter-and-index rule; the array sizes and the existing palette checks suggest that it probably does.

@@ -1,5 +1,5 @@
-// Starting the game: a new player's save, the start accruals, the daily rating
-// prompt and the water choice.
+// Starting the game: a new player's save, a returning player's progress, the
+// start accruals, the daily rating prompt, the water choice and the sound.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -52,6 +52,26 @@
   EXPECT_TRUE(shown("tutorial"));
 }
 
+// A returning player's start shows the progress they saved and leaves it as it
+// was; the first run's values are for a new game only.
+TEST_F(StartUp, ReturningPlayerKeepsTheirProgress) {
+  boot();
+  const std::map<std::string, int> saved = {{"diamonds", 7},   {"goldTotal", 55000},
+                                            {"maxCrowns", 90}, {"level", 2},
+                                            {"taxes", 1234},   {"game", 2}};
+  for (const auto& [key, value] : saved) PlayerData::SetInt(key, value);
+  restart();
+  EXPECT_EQ(admin().textGold->text, "55000");
+  EXPECT_EQ(admin().textCrowns->text, "0/90");
+  EXPECT_EQ(admin().textDiamonds->text, "7");
+  EXPECT_EQ(admin().maxTaxes, 50000);
+  advance(1.1);
+  EXPECT_FALSE(shown("PanelLoad"));
+  EXPECT_FALSE(shown("tutorial"));
+  EXPECT_EQ(admin().taxes, 1234);  // no town, nothing earned meanwhile
+  for (const auto& [key, value] : saved) EXPECT_EQ(PlayerData::GetInt(key), value) << key;
+}
+
 TEST_F(StartUp, UnlockedPaletteEntriesShowTheirItem) {
   boot();
   Admin& a = admin();
@@ -68,6 +88,37 @@
   EXPECT_EQ(std::count(b.locks.begin(), b.locks.end(), "U53"), 0);
   EXPECT_EQ(std::count(b.locks.begin(), b.locks.end(), "C4"), 0);
   EXPECT_EQ(b.locks.size(), 31u);
+}
+
+// A won item leaves the locks at the next start, whichever unlock file holds
+// it, and the others keep their order.
+TEST_F(StartUp, WonItemsOfEveryKindLeaveTheLocks) {
+  boot();
+  PlayerData::SetInt("game", 1);
+  // "U53" is unlocks[53], "S21" unlocksSpecials[21], "C4" unlocksColors[4].
+  auto win = [this](const std::string& lock) {
+    Admin& a = admin();
+    BoolArray& flags = lock[0] == 'U'   ? a.unlocks
+                       : lock[0] == 'S' ? a.unlocksSpecials
+                                        : a.unlocksColors;
+    flags.at(std::stoul(lock.substr(1))) = 1;
+  };
+  const std::vector<std::string> all = admin().locks;
+  std::vector<std::string> left;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0)
+      win(all[i]);
+    else
+      left.push_back(all[i]);
+  }
+  PlayerData::SaveUnlocks();
+  restart();
+  EXPECT_EQ(admin().locks, left);
+  // The rest as well: nothing is left to win.
+  for (const std::string& lock : left) win(lock);
+  PlayerData::SaveUnlocks();
+  restart();
+  EXPECT_TRUE(admin().locks.empty());
 }
 
 // A new game has the starter items and no other, saved with it; a game whose
@@ -187,7 +238,38 @@
                                            Accrual{7, 10, 3},        // 3.5 truncated
                                            Accrual{7, -10, 0},       // a clock set back earns nothing
                                            Accrual{0, 600, 0},       // no town, no taxes
+                                           Accrual{1, 19, 0},        // just short of one gold
+                                           Accrual{1, 20, 1},        // exactly one gold
                                            Accrual{100, 60000, 300000}));  // above the cap
+
+// What one start has paid, the next does not pay again: it counts from there.
+TEST_F(StartUp, SuccessiveStartsPayClosedTimeOnce) {
+  boot();
+  for (int x = 1; x <= 10; ++x) admin().cubesByt(x, 0, 1) = 50;
+  PlayerData::SaveCubes();
+  PlayerData::SetInt("game", 2);
+  PlayerData::SetInt("taxes", 1000);
+  const int64_t first = kStartClock + 5000;
+  PlayerData::SetDouble("timeTaxes", static_cast<double>(first - 30));
+  const struct {
+    const char* start;
+    int64_t clock;
+    int taxes;
+  } starts[] = {
+      {"after 1.5 periods", first, 1015},
+      {"again at once", first, 1015},
+      {"after 2 more periods", first + 40, 1035},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    // One second early: the accrual reads the clock after the start's first second.
+    restart([&](HeadlessPlatform& p) { p.clock.set(s.clock - 1); });
+    advance(1.05);
+    EXPECT_EQ(admin().taxes, s.taxes);
+    EXPECT_EQ(PlayerData::GetInt("taxes"), s.taxes);
+    EXPECT_EQ(PlayerData::GetDouble("timeTaxes"), static_cast<double>(s.clock));
+  }
+}
 
 struct RatingCase {
   int game;
@@ -217,6 +299,13 @@
     advance(0.25);
   }
   EXPECT_FALSE(shown("PanelLoad"));
+  if (c.prompt) {
+    // Left unanswered, the prompt is offered again at the next start.
+    restart([&](HeadlessPlatform& p) { p.clock.set(now - 1); });
+    advance(1.05);
+    EXPECT_TRUE(shown("panelRate"));
+    EXPECT_TRUE(shown("ratePart1"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RatingAtStart,
@@ -255,6 +344,12 @@
   EXPECT_FALSE(admin().sound);
   EXPECT_EQ(admin().soundImg->sprite, admin().soundOff);
   EXPECT_EQ(h().engine.listenerVolume(), 0.0f);
+  // Switched on again, the next start is heard.
+  PlayerData::SetBool("sound", true);
+  restart();
+  EXPECT_TRUE(admin().sound);
+  EXPECT_NE(admin().soundImg->sprite, admin().soundOff);
+  EXPECT_GT(h().engine.listenerVolume(), 0.0f);
 }
 
 }  // namespace
